Exporting a ready list of paths starts as many worker threads as are asked for, up to sixteen, even when only two or three pieces can be formatted ahead. Start no more workers than there are such pieces, so small exports avoid idle threads. The exported text must stay the same.

formatPovText takes its worker count from povWorkers(threads) and counts the pieces that are not direct. That count only decides whether to use the pipeline at all. Once there are at least two buffered pieces and two workers, PovPipeline receives the full worker count, however little there is to share out. A piece is formatted by one worker as a whole, so any worker beyond the number of buffered pieces has nothing to format. It still costs a thread start and a join.

The fix is to limit the worker count by the number of buffered pieces. I put this in a small helper beside digitCount, because the counting and the limit belong together. The existing test then becomes simpler: the smaller of two numbers is below 2 exactly when at least one of them is, so a single comparison replaces the two. I leave povWorkers alone, because the document export also passes its result to a pipeline of its own. That pipeline can take pieces while the file is still being read, so the total is probably unknown when its workers start. Cutting the text into smaller pieces to occupy more threads would be another way, but it would override the chunkBytes that the caller chose.

With 16 workers and 3 buffered pieces, the pipeline gets 16 today and will get 3. With 4 workers and 40 buffered pieces it gets 4 both before and after. With 16 workers, 1 buffered piece and 5 direct ones, the limit is 1, so every path still goes straight into the sink. An empty export gives 0 and takes that same branch. Direct pieces must stay out of the count, since the sink writes them itself.

The pipeline hands pieces over strictly in drawing order for any number of workers, so the text does not change. Its slots probably scale with the worker count, so I still have to check that a few direct pieces between buffered ones do not hold up the smaller set. A test should compare the text for a high thread count and exactly two buffered pieces with the single-threaded text, and do the same with a direct piece between them.

@@ -25,6 +25,15 @@
         ++digits;
     }
     return digits;
+}
+
+// How many of `workers` have something to do: a piece is formatted by one worker, so more
+// workers than buffered pieces would only idle. Direct pieces are written by the sink itself
+// and do not count. Below 2 there is nothing to share out.
+unsigned usefulWorkers(const std::vector<PovPiece>& pieces, unsigned workers) {
+    const auto buffered =
+        std::count_if(pieces.begin(), pieces.end(), [](const PovPiece& p) { return !p.direct; });
+    return static_cast<unsigned>(std::min<std::ptrdiff_t>(workers, buffered));
 }
 
 } // namespace
@@ -77,17 +86,14 @@
     for (std::size_t j = 0; j < exported.size(); ++j)
         cutter.add(exported.data(), j, exported.size());
     cutter.finish();
-    const unsigned workers = povWorkers(threads);
-    // Only pieces not written directly are formatted ahead, so only they can be shared out.
-    const auto buffered =
-        std::count_if(pieces.begin(), pieces.end(), [](const PovPiece& p) { return !p.direct; });
-    if (workers < 2 || buffered < 2) {
+    const unsigned useful = usefulWorkers(pieces, povWorkers(threads));
+    if (useful < 2) {
         // Nothing to share out: every path straight into the sink, as one thread always did.
         for (std::size_t j = 0; j < exported.size(); ++j)
             sink.path(*exported[j], numberedRequest(request, j, exported.size()));
         return;
     }
-    PovPipeline pipeline(request, workers);
+    PovPipeline pipeline(request, useful);
     for (const PovPiece& piece : pieces) pipeline.add(piece);
     pipeline.close();
     pipeline.deliver(sink);
